raw_write always pads: when a plot's vectors differ in length, the shorter ones are filled up with zeros, and whoever opens the file cannot tell those zeros from computed values. The writing code already takes a padding choice, but a host has no way to make it.

Let the format name carry the choice after a comma, as in "ascii,unpadded" or "binary_xdr,unpadded", with "padded" accepted too. Plain names must write what they write today, and a name with an unknown format or option must still select padded ASCII. Transposed binary layouts stay padded whatever the name says.

In raw_write the padding is a local constant: `const bool padded = true;`. The rest of the library treats it as a real choice. raw_writeHeader, raw_writeData and raw_writeValues each take a `padded` argument, and so do the point-major and tab-row writers declared in raw_layouts.h. The choice therefore exists below raw_write, and it is fixed just before it could matter to a host that saves through raw_write or raw_writeFile.

The cost shows when vectors have different lengths. Suppose a plot holds a scale of three points and another vector of only one point. With `padded` fixed at true, the file carries zeros for the second and third point of the short vector. Someone opening the file later sees a signal that drops to zero, although the plot has no value there at all. Nothing in those numbers separates a filled-in zero from a computed one.

The obvious route would be another parameter on raw_write or a new setter beside raw_setFormatName. Both need a declaration in raw_write.h, and a setter would also add a second piece of global state. The zp2d plug-in reads raw_currentFormatName, sets "ascii" for its own save, and presumably restores the earlier name afterwards. A separate padding setting would leak into that save, because the plug-in would not know that it has to reset it.

Putting the choice into the format name avoids this. raw_setFormatName already keeps whatever text it receives, and raw_currentFormatName returns the same text. A caller that stores the name and puts it back therefore keeps the option without knowing about it, and a caller that sets plain "ascii" gets padded output. The form is the format, a comma, and then options, as in "ascii,unpadded".

Today raw_effectiveFormat passes the whole name to raw_formatCode with RAW_FORMAT_ASCII as the fallback. The table compares names character for character, so "binary_xdr,unpadded" is unknown and gives code 3, which is ASCII, and the constant then makes the output padded. With the new parsing, "binary_xdr" is looked up on its own and should give RAW_FORMAT_BINARY_XDR, which is 5, while the option sets `padded` to false. For "ascii,unpadded" the code is 3 both before and after, and only the padding differs.

A plain name must not change its meaning. When there is no comma, `find` gives `npos`, `substr(0, npos)` is the whole name, and the option loop never runs. The code is then the one raw_formatCode gives for that name, and `padded` keeps its default of true. I rely on the names in the format table containing no comma. That is very likely for names like "ascii" and "binary_xdr", but the table should be checked once.

Unknown input needs a definite rule. raw_write.h promises that an unknown name selects ASCII, and I want to keep that promise for the longer names too. If the format part is not in the table, or if one option is not recognised, parseFormatName returns a fresh `FormatChoice`, which is ASCII with padding. "binary_xdr,unpaded", with its typing mistake, therefore gives padded ASCII, which is what the same text gives now. Keeping the binary format and dropping the bad option would hide the mistake in a file that looks right.

To notice an unknown format, I cannot keep RAW_FORMAT_ASCII as the fallback, since it would look like a valid "ascii". I pass -1 instead, which no entry of the `RawFormat` enumeration uses. Without that, a misspelt format followed by ",unpadded" would come out as unpadded ASCII, so half of a wrong name would still take effect.

The loop also meets a few odd spellings. A trailing comma, as in "ascii,", leaves an empty option; `substr` accepts a start equal to the length, and the empty text counts as unknown. Blanks are not trimmed, so "ascii, unpadded" is unknown as well, in line with the exact comparison used for format names. If both options are given, the later one wins, so "ascii,unpadded,padded" pads.

The transposed binary layouts need separate treatment. writeTransposed has no `padded` parameter, so it cannot act on the request, while raw_writeHeader does accept the flag and presumably records it in the file. Passing false to the header alone would make the file describe itself wrongly. effectivePadding therefore returns true for every transposed code before it looks at the name. The structure, data and tabular forms take no padding argument either, so the option simply has no effect on them.

The decision has to use the effective format and not the one in the name. raw_effectiveFormat can turn a binary request into ASCII, for example for a "meas" plot. If the name asks for a transposed layout without padding and the plot falls back to ASCII, the output is a layout that can honour the option, so it should be unpadded. Passing the already adjusted code into effectivePadding gives exactly that result.

Timing matters as well. The output the library holds keeps the format chosen when it was opened, even if the name changes before the plot is written. Padding has to follow the same rule, or an output opened as "ascii,unpadded" would become padded once a host sets another name. So `OutputState` gets a `padded` member, raw_openOutput fills it next to `format`, and raw_write reads both from the state for the held stream. For any other stream both are worked out at the time of the call.

Tests should write a plot with vectors of three points and one point under "ascii" and under "ascii,unpadded", and check that zeros fill the short vector only in the first file. They should pin raw_effectiveFormat for "binary_xdr,unpadded", for a bad option and for a trailing comma. Two more cases are worth having: a transposed name with ",unpadded" must give the same bytes as the plain name, and a name changed between raw_openOutput and raw_write must not affect the held output.

One thing remains to be checked outside the writing code: whether the library's own reader copes with unpadded files in each layout, since points near the end then hold fewer values. This does not endanger existing hosts, because padding stays the default and a file without it appears only when a name asks for it. The comment at raw_setFormatName should state the accepted form, because that is where a host author meets the option.

@@ -46,6 +46,8 @@
     // Belongs to save and must not be closed or used apart from it.
     FILE* file = nullptr;
     int format = RAW_FORMAT_ASCII;
+    // Chosen together with the format when the output is opened.
+    bool padded = true;
     // 0 means that there is no line to rewrite, and updatePointCount then fails.
     long pointsLineOffset = 0;
     long long written = 0; // points written to the file so far
@@ -85,6 +87,62 @@
 {
     return format == RAW_FORMAT_BINARY_FAST ||
            (format >= RAW_FORMAT_BINARY_FAST_FLOAT && format <= RAW_FORMAT_BINARY_FAST_FLOAT_XDR);
+}
+
+// Stands between the format and its options in a name such as "ascii,unpadded".
+const char kOptionSeparator = ',';
+
+// No format has this code; it marks a name that the format table does not know.
+const int kUnknownFormat = -1;
+
+// What a format name asks for. The defaults are what an unknown name gets.
+struct FormatChoice {
+    int code = RAW_FORMAT_ASCII;
+    // Whether vectors shorter than the longest one are filled up with zeros.
+    bool padded = true;
+};
+
+// Takes one option over into the choice; false for an unknown one. Options are compared character
+// for character, as raw_formatCode compares the format names.
+bool applyFormatOption(const std::string& option, FormatChoice& choice)
+{
+    if (option == "padded")
+        choice.padded = true;
+    else if (option == "unpadded")
+        choice.padded = false;
+    else
+        return false;
+    return true;
+}
+
+// Splits a name into the format and its options; of two options that contradict each other the
+// later one counts. An unknown format or option makes the whole name unknown, which means padded
+// ASCII: a misspelt option must not pass unnoticed in a file of the right format.
+FormatChoice parseFormatName(const std::string& name)
+{
+    FormatChoice choice;
+    size_t end = name.find(kOptionSeparator);
+    // Without a separator end is npos, and the whole name is looked up.
+    choice.code = raw_formatCode(name.substr(0, end).c_str(), kUnknownFormat);
+    if (choice.code == kUnknownFormat)
+        return FormatChoice();
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(kOptionSeparator, start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        // After a trailing separator the option is empty, which is unknown too.
+        if (!applyFormatOption(name.substr(start, length), choice))
+            return FormatChoice();
+    }
+    return choice;
+}
+
+// The padding for a plot written in the given effective format. The transposed layouts have no
+// unpadded variant, so they stay padded whatever the name says; otherwise the header would
+// announce something that the values do not follow.
+bool effectivePadding(int format)
+{
+    return isTransposedBinary(format) || parseFormatName(formatName()).padded;
 }
 
 // An empty path counts as blank. The cast is needed because isspace is undefined for negative char
@@ -187,6 +245,11 @@
 
 } // namespace
 
+// The name is a format, optionally followed by options, each after a comma and without blanks:
+// "padded" (the default) fills vectors shorter than the longest one up with zeros, "unpadded"
+// leaves their missing values out, as in "ascii,unpadded". The options have no effect on the
+// transposed binary layouts and on the structure, data and tabular forms. The text is kept as
+// given, so a caller that saves raw_currentFormatName and sets it again keeps the options.
 void raw_setFormatName(const char* name) { formatName() = name ? name : "ascii"; }
 const char* raw_currentFormatName() { return formatName().c_str(); }
 
@@ -195,7 +258,7 @@
 // keeps the format. A null plot has an empty type, which also means ASCII for those two.
 int raw_effectiveFormat(const RawPlot* plot)
 {
-    const int code = raw_formatCode(formatName().c_str(), RAW_FORMAT_ASCII);
+    const int code = parseFormatName(formatName()).code;
     const char* type = plot && plot->typeName ? plot->typeName : "";
     const bool measured = hasPrefix(type, "meas");
     if ((isPointMajorBinary(code) || isTransposedBinary(code)) && measured)
@@ -258,6 +321,7 @@
     state.save = std::move(save);
     state.file = file;
     state.format = format;
+    state.padded = effectivePadding(format);
     if (format == RAW_FORMAT_KSF && !append)
         std::fputs("v QUICKLET\n\n", file);
     return file;
@@ -306,10 +370,11 @@
     }
 
     OutputState& state = output();
-    // The held output keeps the format chosen when it was opened, even if the format name has
-    // changed since. For another stream the format is worked out now.
-    const int format = file == state.file ? state.format : raw_effectiveFormat(plot);
-    const bool padded = true;
+    // The held output keeps the format and the padding chosen when it was opened, even if the
+    // format name has changed since. For another stream both are worked out now.
+    const bool held = file == state.file;
+    const int format = held ? state.format : raw_effectiveFormat(plot);
+    const bool padded = held ? state.padded : effectivePadding(format);
     bool ok = true;
     switch (format) {
     case RAW_FORMAT_KSF: ok = RawLayouts::writeStructureForm(file, plot, points); break;
